A run can outlast its time limit without bound: if mero exits by itself but a process it started keeps standard output or standard error open, the runner waits on. Such a run should stop at the limit and be reported as a failure, keeping mero's real exit status, so that one leftover process cannot hang the tests.

The loop in watch_until_end ends only when was_reaped is true and, for each of watch.output and watch.errors, either the descriptor is already negative or child.status().timed_out is set. That flag covers a child that was killed at the limit. It does not cover a child that exits by itself and leaves behind a process holding a copy of its standard output or standard error. Such a stream never reaches its end while the holder lives, and after the reap there is no child left for check() to kill, so timed_out stays false. The comment above the condition already names this kind of holder, but only for the case after a timeout.

The loop therefore needs to ask about the deadline independently of the child's state. Child already owns deadline_, so a small const query there is enough. I do not want to set timed_out on a reaped child, because ExitStatus documents that flag as "killed by the harness", and a status of exit code 0 would then print as a kill that never took place. Instead the loop records its own test failure, which includes the child's real status and the output collected so far, and then leaves. This failure is non-fatal, so the caller still gets its RunResult.

Suppose time_limit is 10000 ms and mero exits with code 0 after 50 ms, while a process it started keeps standard error open for 60 seconds. Today the condition stays false until that process ends, so the run takes about 60 seconds and then passes without complaint; if the process never ends, neither does the run. With the deadline query, the loop stops shortly after 10000 ms, the status is still exit code 0, and the test fails with a message saying that the output was still open. If the holder lets go after 2 seconds, the run ends normally, as it does now.

Order matters near the limit. A child reaped just before or at the deadline must not be reported when its streams have ended, so the normal exit has to be tested first and the deadline only while a stream is open. The leftover process itself is not killed, since the runner does not know its process id. How often the loop passes while it waits is a separate matter that I leave alone. A test should use a child that exits at once and leaves a holder on one stream, with a short time_limit, and pin down both the recorded failure and the unchanged exit status.

@@ -127,6 +127,8 @@
   }
   pid_t pid() const { return pid_; }
   bool reaped() const { return reaped_; }
+  // Goes by the clock alone, so it also answers for a child that has already been reaped.
+  bool past_deadline() const { return Clock::now() >= deadline_; }
   // Reaps the child if it has ended; kills it once past the deadline.
   void check() {
     // Once reaped, the process id may be given to another process, so it must not be waited for or
@@ -220,8 +222,14 @@
     // for, as a process the child started may still hold them.
     const bool was_reaped = child.reaped();
     child.check();
-    if (was_reaped && (watch.output < 0 || child.status().timed_out) &&
-        (watch.errors < 0 || child.status().timed_out)) {
+    const bool stream_open = watch.output >= 0 || watch.errors >= 0;
+    if (was_reaped && (!stream_open || child.status().timed_out)) break;
+    // Such a process can also outlive a child that ended by itself. The wait for it stops at the
+    // deadline too, but the status stays the child's own, since the child was not killed.
+    if (was_reaped && child.past_deadline()) {
+      ADD_FAILURE() << "mero ended (" << child.status()
+                    << ") but its output was still open at the time limit; output so far:\n"
+                    << visible(result.output) << "\nerrors: " << visible(result.errors);
       break;
     }
   }
